In the print preview, the page number beside the page buttons can be wrong once the view is zoomed out so that several pages are in sight. Pressing next or last near the end of the document may leave the number on an earlier page. The number should show the page that the pressed button asked for, so that the user can trust it.

The four page buttons call `setCurrentPage` on the `QPrintPreviewWidget` and do nothing else. The label is refreshed from `previewChanged` and from `valueChanged` of the scroll bars, on the assumption, stated in the comment there, that a page button always scrolls the view. That holds while one page fills the view. It fails when several pages are in sight, because a scroll bar that is already at its limit does not change its value and so emits no `valueChanged`.

Take a job of five pages, zoomed out so that two pages fit, with the view at its end and pages 4 and 5 in sight. The current page is 4 and the label reads "4 / 5". Pressing 次へ calls `setCurrentPage(5)`. The widget takes page 5 as current, but nothing can scroll, so the present label stays at "4 / 5". With the new lines, `showPageNumber()` runs after the call and the label reads "5 / 5". When all pages fit in the view there is no scrolling at all, and any of the buttons can leave the label stale.

A second case needs more than a refresh. When 最後 is pressed from page 1 of the same job, the view scrolls to its end. As far as I know, the widget works out its current page again during that scroll, from the page that is most in sight, so it probably settles on 4 although 5 was asked for. Refreshing the label would then faithfully show the wrong page. I therefore compare `currentPage()` with the requested page and ask once more if they differ. The view is already at its limit by then, so the second call moves nothing and the requested page stays. Where the first call already gives the right page, the second one is skipped.

I put this into one local lambda that the four buttons share, since they all have the same weakness. Keeping a separate page counter in the dialog would be an alternative, but it would have to be reconciled with the wheel and the scroll bars, and the widget already holds the current page. The scroll bar connections stay, because the wheel and the scroll bars still need them, but their comment has to stop claiming that page buttons always scroll. 前へ on page 1 asks for page 0, and 次へ on the last page asks for one page too many. The lambda returns early for both, so that the comparison does not trigger a pointless second request.

A test can open the dialog with a job of several pages and use `view()` to zoom out until at least two pages fit. It should trigger 最後 and expect both `currentPage()` and the label to give the last page, then trigger 前へ and expect one page less. It should also check that 前へ on the first page and 次へ on the last page leave the label alone. The second request rests on my understanding of how the widget tracks its page, so the 最後 case is the one to pin down first.

@@ -33,8 +33,9 @@
         paintAll(m_job, *printer, nullptr);
     });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
-    // The widget tells no change of its current page: a page button, the wheel and the scroll
-    // bar all move the pages by scrolling its view, so the label follows the scroll bars.
+    // The widget tells no change of its current page. The wheel and the scroll bar move the
+    // pages by scrolling its view, so the label follows the scroll bars. A page button may
+    // change the page without any scrolling: goToPage below sets the label itself.
     for (auto *area : m_view->findChildren<QAbstractScrollArea *>())
         for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, [this] { showPageNumber(); });
@@ -54,14 +55,26 @@
             m_job.savePdfFromPreview(this);
     });
     bar->addSeparator();
-    add(u"先頭"_s, [this] { m_view->setCurrentPage(1); });
-    add(u"前へ"_s, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    // With several pages in sight the view may be unable to scroll as far as the page asked for.
+    // If it does not scroll at all, no scroll bar tells the change of page. If it stops short,
+    // the widget may settle on another page in sight; asked again from there, it has nothing
+    // left to scroll and keeps the page.
+    const auto goToPage = [this](int page) {
+        if (page < 1 || page > m_view->pageCount())
+            return;
+        m_view->setCurrentPage(page);
+        if (m_view->currentPage() != page)
+            m_view->setCurrentPage(page);
+        showPageNumber();
+    };
+    add(u"先頭"_s, [goToPage] { goToPage(1); });
+    add(u"前へ"_s, [this, goToPage] { goToPage(m_view->currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(u"000 / 000"_s));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(m_pageLabel);
-    add(u"次へ"_s, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    add(u"最後"_s, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    add(u"次へ"_s, [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    add(u"最後"_s, [this, goToPage] { goToPage(m_view->pageCount()); });
     bar->addSeparator();
     add(u"拡大"_s, [this] { m_view->zoomIn(); });
     add(u"縮小"_s, [this] { m_view->zoomOut(); });
